The `memref` contender is the yardstick that the other contenders in the reductions benchmark are read against, yet it is the only one timed without its result being checked. If it skipped or misplaced part of the result array, its figures would still be reported as valid. When it is selected on its own, its first timed call also writes to a result array that nothing has written before, so page faults are charged to it. `memref` should be run once and checked bit for bit before timing, and skipped with the existing error when its output is wrong.

The problem sits in the condition in `run` that guards the timing: `!k.memref && !verified(c, k)`. For tarn and the peers, `verified` fills the result array with 0xff bytes, calls the contender once and compares its output. For `memref` the first operand is false, so `verified` is never called and the code goes straight to timing.

This has two consequences. The first is that nothing establishes that `memref` does what the file header promises, namely loads and stores over exactly the bytes the operation reads and writes. If it left out a range, for example through a bad split between two threads, it would do less work and look faster. The other contenders would then be judged against a reference that is too good, and no error would appear.

The second consequence concerns the state of memory. `Buf` takes its storage from `aligned_alloc` and does not write to it. The `std::memset` in `verified` is therefore what normally touches the result pages before timing starts. If a filter selects only `memref`, the first timed call is also the first write to those pages, and the page faults land in its time. `timeCalls` keeps the fastest call separately, so `best_ns/obj` suffers little once there are several calls, but the summed time does include the faults.

Dropping the `!k.memref` operand is not enough on its own. `verified` compares with `expect`, which holds the results of the reduction, and `memref` does not compute a reduction. According to its comment, it stores the bitwise or of the source vectors. It would fail that comparison every time and always be skipped, so it needs an expectation of its own.

I could leave it unchecked and only run the `memset` and one call before timing. That would cure the page faults but leave the larger gap, a reference whose coverage nobody confirms. The expected output is simple to state, so I prefer a real check, which also warms the result array as a side effect. That gives `memref` the same path through `verified` as everyone else.

The model follows the comment above the memory reference: four objects are `in` 16-byte vectors of each source and `out` vectors of the result. For each of the four words in a vector, I or together the word at that position in every source vector, then expect that value in every result vector. I write this as a plain scalar loop driven by `r.in`, `r.sources` and `r.out`, without intrinsics, so that it does not repeat the code it is meant to check. `b` is read only when `r.sources` is 2.

One detail needs care. The batch is filled through `float` pointers, and reading the same memory through a `uint32_t` pointer would break the strict aliasing rules, which an optimising compiler may exploit. I therefore copy each float's bits into a `uint32_t` with `std::memcpy`. The expected words are kept in a `std::vector<uint32_t>` next to `expect` and are computed when the batch is built, so repeated runs over the same batch do not recompute them.

Take a one-source reduction with `in` equal to 3 and `out` equal to 1, and let the first word of the three source vectors be 0.5f, 0.25f and -0.5f. Their bits are 0x3F000000, 0x3E800000 and 0xBF000000, and their or is 0xBF800000, which is -1.0f. Today nothing looks at the first result word, whatever `memref` stores there. With the new model, `expectRef[0]` is 0xBF800000, and any other bit pattern makes `verified` return false.

Now suppose the batch has eight objects with `out` equal to 1 and `memref` misses the last four. Today it is timed and reported without complaint. With the check, the last four words still hold 0xffffffff from the fill, while the expected words come from finite floats of order 1 and cannot have every exponent bit set. The comparison fails and `run` calls `SkipWithError` with the text it already uses.

A count that is not a multiple of four deserves a thought, because the reference works on groups of four. The registered sizes are probably all multiples of four, but that still has to be checked. With six objects, my loop fills the expectation for the first four and leaves the rest at zero, the value `resize` gives them. If `memref` leaves its tail unwritten, 0xffffffff meets zero and the benchmark is skipped instead of reporting a figure for work it did not do. I consider that the right outcome.

In `verified`, tarn and `memref` both need bitwise equality over the whole result, so they can share one `std::memcmp` over `c.d.bytes` and differ only in the array they are compared with. For tarn this accepts exactly what the present loop of four-byte comparisons accepts. Peers keep their tolerance of 1e-5 scaled by one plus the magnitude of the expected value. I keep that comparison in the form `!(difference <= bound)`, so a NaN left over from the 0xff fill still counts as a failure.

The check runs after `omp_set_num_threads(threads)`, so the two-thread variant is verified with the same thread setting it is timed with, and it stays outside the timed region. The existing failure branch already restores the thread count before it returns. The check itself should pin down both thread counts and both one-source and two-source reductions. The header comment has to say how `memref` is checked, since it currently describes only tarn and the peers.

@@ -6,7 +6,9 @@
 // over exactly the bytes the operation reads and writes, 1 and 2 threads). tarn's results must
 // equal a scalar model of its own order of additions bit for bit; a peer may add in another
 // order (Eigen's and glm's 3x3 norms do), so its results are checked to 1e-5 instead (the
-// values are of order 1).
+// values are of order 1). memref computes no reduction: its results must equal a scalar model of
+// the words it stores, again bit for bit. Every contender is run and checked once right before
+// it is timed, so each one is timed over a result array that has already been written.
 #include <omp.h>
 #include <pmmintrin.h>
 #include <tarn.h>
@@ -28,11 +30,12 @@
 using tarnbench::Buf;
 
 // A batch: one or two packed source arrays of `in` floats per object, a result of `out` floats
-// per object, and the model's results.
+// per object, the model's results, and the words the memory reference must leave in the result.
 struct Batch {
   int32_t n = 0;
   Buf a, b, d;
   std::vector<float> expect;
+  std::vector<uint32_t> expectRef;
 };
 
 using Call = void (*)(const Batch&);
@@ -145,6 +148,25 @@
 void frobTarn(const Batch& c) { tarnFrobNorm_ma_32f(c.a.as<float>(), 36, 12, 4, 3, 3, c.d.as<float>(), c.n); }
 
 // ---- Memory reference ----------------------------------------------------------------------
+
+uint32_t bitsOf(float v) {
+  uint32_t w;
+  std::memcpy(&w, &v, 4);
+  return w;
+}
+
+// What the memory reference must store for four objects, one word at a time: word l of every
+// result vector is the or of word l of every source vector. b counts only with two sources.
+void memModel(const Reduction& r, const float* a, const float* b, uint32_t* d) {
+  for (int l = 0; l < 4; ++l) {
+    uint32_t x = 0;
+    for (int j = 0; j < r.in; ++j) {
+      x |= bitsOf(a[4 * j + l]);
+      if (r.sources == 2) x |= bitsOf(b[4 * j + l]);
+    }
+    for (int k = 0; k < r.out; ++k) d[4 * k + l] = x;
+  }
+}
 
 // Four objects are `in` 16-byte vectors of each source and `out` of the result: every vector
 // is loaded once, and the results are their bitwise or.
@@ -207,19 +229,29 @@
   c->expect.resize(size_t(n) * r.out);
   for (int32_t i = 0; i < n; ++i)
     r.model(c->a.as<float>() + i * r.in, c->b.as<float>() + i * r.in, &c->expect[size_t(i) * r.out]);
+  // Objects past the last whole group of four keep zeros here, which the 0xff fill in verified
+  // never matches: a reference that leaves them out is reported, not timed.
+  c->expectRef.resize(size_t(n) * r.out);
+  for (int32_t i = 0; i + 4 <= n; i += 4)
+    memModel(r, c->a.as<float>() + i * r.in, c->b.as<float>() + i * r.in, &c->expectRef[size_t(i) * r.out]);
   gBatch = std::move(c);
   gOf = &r;
   return *gBatch;
 }
 
+// Runs the contender once over a result filled with 0xff bytes and checks all of the result:
+// tarn and memref bit for bit, each against its own model, a peer to 1e-5.
 bool verified(const Batch& c, const Contender& k) {
   std::memset(c.d.p, 0xff, c.d.bytes);
   k.call(c);
+  if (k.tarn || k.memref) {
+    const void* want = k.tarn ? static_cast<const void*>(c.expect.data()) : c.expectRef.data();
+    return std::memcmp(c.d.p, want, c.d.bytes) == 0;
+  }
   const float* d = c.d.as<float>();
   for (size_t i = 0; i < c.expect.size(); ++i) {
-    const bool ok = k.tarn ? std::memcmp(d + i, &c.expect[i], 4) == 0
-                           : std::fabs(d[i] - c.expect[i]) <= 1e-5f * (1 + std::fabs(c.expect[i]));
-    if (!ok) return false;
+    const float bound = 1e-5f * (1 + std::fabs(c.expect[i]));
+    if (!(std::fabs(d[i] - c.expect[i]) <= bound)) return false;  // a NaN fails too
   }
   return true;
 }
@@ -228,7 +260,8 @@
   Batch& c = batchOf(r, n);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
-  if (!k.memref && !verified(c, k)) {
+  // With the thread count it is timed with; this is also the first write to a new result array.
+  if (!verified(c, k)) {
     omp_set_num_threads(saved);
     st.SkipWithError("result differs from the model");
     return;
